When a picture decoder does not start, the message from `DecoderProcess::Start` gives at most an exit code. A late hello, a wrong protocol version and a decoder killed by a signal all read as a bare "did not start", and what the decoder or bubblewrap wrote to standard error is thrown away. The message should say how the start failed and repeat the end of that output on one line, at a bounded length. With `XOLDUDI_DECODER_DEBUG` set, the output stays on the engine's standard error. A decoder that is already ending should get the usual grace time, so that its own exit code or signal is reported.

`Start` has one failure branch for everything that goes wrong after `posix_spawn` succeeds. A missing hello, a malformed one, a late one and one with another protocol version all give "the picture decoder X did not start", and an exit code follows only when `WIFEXITED(status)` holds. These causes need different remedies, so one shared sentence helps nobody who has to repair an installation.

The information is available and is dropped in two places. `ReceivePacket` fills `error`, which separates a time-out from a vanished peer and from a malformed packet, but the failure branch never looks at it. The decoder's standard error is sent to /dev/null unless `XOLDUDI_DECODER_DEBUG` is set. That stream is where a dynamic loader names a missing library, and where bubblewrap would normally explain why it cannot set up its namespaces.

Take a decoder at /opt/xol/decoder that lacks a shared library and is started directly. The loader writes one line, "decoder: error while loading shared libraries: libfoo.so.1: cannot open shared object file", and exits with 127. Today the message is "the picture decoder /opt/xol/decoder did not start (exit 127)". With the change it is the same text followed by ": " and the loader's line, which names the file to install.

Now take a decoder that hangs before its hello. `kHelloTimeoutMs` is 10'000, so `ReceivePacket` gives up after ten seconds and `Stop(true)` kills the process. The status is then a death by signal, `WIFEXITED` is false, and today's message ends at "did not start". The new message ends with "did not start (no hello within 10 s)". I leave signal 9 out of it, because that signal is the engine's own and would point at the wrong cause.

The output needs a place to go while the engine waits for the hello. A pipe is the obvious candidate, but it fits badly. Its read end would have to live as long as the decoder, because a decoder that writes to a pipe without a reader gets SIGPIPE, and the plan puts every signal back at its default. The class has no member for such a descriptor, and a full pipe that nobody drains could also block the decoder in the middle of a picture.

A file in the private folder is the other candidate. Only the `diskMiB` limit on any one file, 1024 MiB by default, would bound its growth, and a decoder may run for many requests. It would also share the folder that holds the image library's temporary files, which I prefer to keep for that one use.

So I use a memfd with a fixed size of `kReportBytes`, 16 KiB, sealed against growing and shrinking. Writes within that size land in the memfd, and writes past its end fail with an error, without a signal and without waiting. The engine can therefore close its own descriptor as soon as `Start` returns. A decoder that keeps writing warnings afterwards holds at most those 16 KiB.

The descriptor number needs some care. The first file action of the plan copies the socket onto descriptor 3. If the engine runs with its standard streams closed, the memfd could itself be number 3, and the later copy onto standard error would then pick up the socket. `MakeReport` therefore returns a duplicate numbered at least `kSocketDescriptor + 1`, so that the socket action cannot replace it.

The report is an aid and must not become a new reason for a start to fail. When the memfd cannot be made, `MakeReport` returns an empty `UniqueFd`, standard error goes to /dev/null as it does now, and the message still carries the reason in parentheses. With `XOLDUDI_DECODER_DEBUG` set, no report is made and the decoder keeps the engine's standard error. `SpawnPlan` now takes a descriptor in place of the `diagnostics` flag, and a negative value means that the stream is left alone.

The way the failed process is ended also matters. The branch calls `Stop(true)` in every case, although a vanished peer usually means that the decoder is already on its way out. Inside bubblewrap the process we wait for is probably still passing on the decoder's exit code at that moment, and a SIGKILL would destroy that code. When the peer is gone I call `Stop(false)`, which allows the grace time of `kExitGraceMs`, 2 seconds, before it kills. Late, malformed and mismatched decoders are still killed at once.

That choice has a cost. A program that closes its socket but keeps running now delays the failure by up to those 2 seconds and is then reported with signal 9. I accept this, since a real decoder has no reason to behave that way, and the exit code is worth more in the ordinary case. An exited process keeps the present "(exit N)" form, including values above 128, because whatever `setup.program` or bubblewrap names may use such codes for its own purposes.

The raw output is not fit for a message as it stands. It may have several lines, a tab or a terminal escape, and `why` probably ends up in a log or in front of a user. `LastLines` turns control characters into spaces, skips empty lines and joins the rest with "; ", working from the end because the last words before an exit usually hold the reason. It keeps to `kReasonBytes`, 300, and a longer last line is cut so that no UTF-8 character is split and marked with "...". For example, "warning: a\n\nfatal: b\n" becomes "warning: a; fatal: b".

I keep this to the start and do not extend it to requests that fail later. Before its hello the decoder has been given no picture, so the output concerns the installation and the sandbox, which is what the person reading a start failure needs. `ReadReport` runs after `Stop`, so whatever a decoder wrote before it ended is included, and it uses `pread` because the decoder's copy of the descriptor shares the file offset.

The pool tries `Start` a second time with a different setup and passes strings only for the reason, so the signature and the null result stay as they are. Tests should pin down a script that writes a line and exits with 3, expecting "(exit 3): " and that line. Others should cover a script that kills itself, a silent program whose message ends at the closing parenthesis, and a script that writes far more than 16 KiB and still ends with its own exit code. I would also check that a decoder which says hello goes on answering requests after the report is full.

@@ -1,7 +1,8 @@
 /*
  * Starts one decoder process, exchanges requests with it and ends it. Start makes a private folder
  * with mkdtemp, a SEQPACKET socket pair and a spawn plan, then runs the decoder, inside bubblewrap
- * when the setup names it. It returns the process only after a hello whose version matches. Ask
+ * when the setup names it. It returns the process only after a hello whose version matches; when
+ * none comes, it says how the start failed and repeats the end of the decoder's diagnostics. Ask
  * sends one request, skips stage marks while keeping the last one, and returns the reply with its
  * pixel descriptor. Any failure goes through Stop, which closes the socket, reaps the process,
  * removes the folder and leaves the object unusable; SweepAbandonedFolders removes folders whose
@@ -14,11 +15,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +43,11 @@
 constexpr int kHelloTimeoutMs = 10'000;
 // How long Stop polls, in 10 ms steps, for the decoder to end by itself before it sends SIGKILL.
 constexpr int kExitGraceMs = 2'000;
+// The fixed size of a start report, which takes the decoder's standard error. What a decoder
+// writes beyond it is refused, so a talkative one never holds more memory than this.
+constexpr std::size_t kReportBytes = 16 * 1024;
+// How much of a start report a failure message repeats.
+constexpr std::size_t kReasonBytes = 300;
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
@@ -84,6 +92,74 @@
     return variables;
 }
 
+// The start report: a memfd that takes the decoder's standard error, so that a failed start can
+// say what the decoder, bubblewrap or the dynamic loader complained about. Empty when the kernel
+// refuses one; the decoder then starts without it.
+UniqueFd MakeReport() {
+    UniqueFd made(::memfd_create("xolImage-decoder-report", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    // Sealed at its full size, the memfd makes a write past its end fail with an error. Unlike a
+    // pipe it needs no reader: nobody blocks on it, and no SIGPIPE comes once the engine has closed
+    // its own descriptor.
+    if (!made || ::ftruncate(made.Get(), static_cast<off_t>(kReportBytes)) != 0 ||
+        ::fcntl(made.Get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
+        return UniqueFd();
+    // The spawn puts the socket on kSocketDescriptor before it copies this one, so this one must
+    // have a higher number or it would be replaced.
+    return UniqueFd(::fcntl(made.Get(), F_DUPFD_CLOEXEC, decoder::kSocketDescriptor + 1));
+}
+
+// What was written to the report so far; empty when there is no report.
+std::string ReadReport(const UniqueFd& report) {
+    if (!report) return {};
+    std::string text(kReportBytes, '\0');
+    // pread, because the decoder's copy of the descriptor shares the file offset.
+    const ssize_t got = ::pread(report.Get(), text.data(), text.size(), 0);
+    if (got <= 0) return {};
+    text.resize(static_cast<std::size_t>(got));
+    // The part that was never written reads as zeros.
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+// One line of a report with its control characters (tabs, terminal escapes) turned into spaces,
+// and without spaces at either end.
+std::string CleanLine(std::string line) {
+    for (char& character : line)
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) character = ' ';
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The last lines of a report as one line for a failure message, e.g. "a\n\nb\n" as "a; b". It is
+// read from the end, since the last words before an exit usually give the reason.
+std::string LastLines(const std::string& text) {
+    std::string joined;
+    std::size_t end = text.size();
+    while (end > 0) {
+        const auto newline = text.rfind('\n', end - 1);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        std::string line = CleanLine(text.substr(begin, end - begin));
+        end = newline == std::string::npos ? 0 : newline;
+        if (line.empty()) continue;
+        if (!joined.empty()) {
+            // Earlier lines are taken whole or not at all.
+            if (line.size() + 2 + joined.size() > kReasonBytes) break;
+            joined = line + "; " + joined;
+            continue;
+        }
+        if (line.size() > kReasonBytes) {
+            // The cut moves back over UTF-8 continuation bytes, so no character is split.
+            std::size_t cut = kReasonBytes;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            line.resize(cut);
+            line += "...";
+        }
+        joined = std::move(line);
+    }
+    return joined;
+}
+
 // The pointers point into the strings of `words`, so `words` must stay alive and unchanged until
 // posix_spawn returns. The final null ends the list as exec expects.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -96,18 +172,19 @@
 // Files and attributes of the spawn: the socket as descriptor 3, nothing else inherited (not even
 // the terminal: a decoder never holds it open after the engine ends), signals at their defaults, a
 // session of its own (the terminal's Ctrl+C is for the engine, which then closes the socket), and
-// its diagnostics out of the user's terminal unless asked for.
+// its diagnostics out of the user's terminal unless asked for: they go to `errors`, and a negative
+// `errors` leaves the decoder the engine's own standard error.
 struct SpawnPlan {
     posix_spawn_file_actions_t files{};
     posix_spawnattr_t attributes{};
-    SpawnPlan(int socket, int nothing, bool diagnostics) {
+    SpawnPlan(int socket, int nothing, int errors) {
         posix_spawn_file_actions_init(&files);
         // The dup2 in the child gives descriptor 3 a copy of the socket without close-on-exec. The
         // SOCK_CLOEXEC original is not inherited.
         posix_spawn_file_actions_adddup2(&files, socket, decoder::kSocketDescriptor);
         posix_spawn_file_actions_adddup2(&files, nothing, STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&files, nothing, STDOUT_FILENO);
-        if (!diagnostics) posix_spawn_file_actions_adddup2(&files, nothing, STDERR_FILENO);
+        if (errors >= 0) posix_spawn_file_actions_adddup2(&files, errors, STDERR_FILENO);
         // Every descriptor above 3 is closed in the child, whatever the engine's threads hold open
         // at that moment.
         posix_spawn_file_actions_addclosefrom_np(&files, decoder::kSocketDescriptor + 1);
@@ -160,6 +237,22 @@
     return name == std::string::npos || name + 2 >= line.size() || line[name + 2] != 'Z';
 }
 
+// How a start without a usable hello failed, for the parentheses after "did not start". `gone`
+// says that the decoder's end of the socket closed before any packet came. Only then does `status`
+// tell of the decoder itself; in the other cases it is the engine that killed it.
+std::string NoHelloReason(const std::optional<decoder::Hello>& greeting, decoder::ReceiveError error, bool gone,
+                          int status) {
+    if (greeting)
+        return "it speaks protocol version " + Number(greeting->version) + ", not " + Number(decoder::kProtocolVersion);
+    if (gone) {
+        if (WIFSIGNALED(status)) return "signal " + Number(static_cast<std::uint64_t>(WTERMSIG(status)));
+        return "exit " + Number(static_cast<std::uint64_t>(WEXITSTATUS(status)));
+    }
+    if (error == decoder::ReceiveError::TimedOut)
+        return "no hello within " + Number(static_cast<std::uint64_t>(kHelloTimeoutMs / 1000)) + " s";
+    return "its first packet is not a hello";
+}
+
 void RemoveFolder(const std::string& folder) {
     std::error_code error;
     // The error_code overload reports failures instead of throwing, and they are ignored here.
@@ -186,13 +279,19 @@
     }
     UniqueFd mine(ends[0]), theirs(ends[1]);
     // /dev/null stands in for the decoder's standard input and output, and also for its standard
-    // error unless debugging.
+    // error when no start report can be made to take that.
     UniqueFd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!nothing) {
         why = std::string("no /dev/null for the picture decoder: ") + std::strerror(errno);
         RemoveFolder(folder);
         return nullptr;
     }
+    // When XOLDUDI_DECODER_DEBUG is set, the decoder keeps the engine's standard error and there is
+    // no report. Otherwise the engine's descriptor of the report closes when Start returns.
+    const bool debugging = std::getenv("XOLDUDI_DECODER_DEBUG") != nullptr;
+    const UniqueFd report = debugging ? UniqueFd() : MakeReport();
+    int errors = -1;
+    if (!debugging) errors = report ? report.Get() : nothing.Get();
     std::vector<std::string> words = CommandLine(setup, folder);
     std::vector<std::string> variables = Environment(folder);
     auto argv = Pointers(words);
@@ -200,8 +299,8 @@
     pid_t pid = -1;
     {
         // The plan is destroyed at the end of this block, after posix_spawn has used it, on both
-        // paths. When XOLDUDI_DECODER_DEBUG is set, the decoder keeps the engine's standard error.
-        SpawnPlan plan(theirs.Get(), nothing.Get(), std::getenv("XOLDUDI_DECODER_DEBUG") != nullptr);
+        // paths.
+        SpawnPlan plan(theirs.Get(), nothing.Get(), errors);
         // posix_spawn returns an error number rather than setting errno, hence strerror(failed).
         const int failed = ::posix_spawn(&pid, argv[0], &plan.files, &plan.attributes, argv.data(), envp.data());
         if (failed != 0) {
@@ -225,12 +324,16 @@
         UniqueFd unexpected(hello->descriptor);
         greeting = decoder::DecodeHello(hello->packet);
     }
-    // A missing, malformed or late hello, or one with another protocol version, ends the decoder
-    // with SIGKILL and reaps it. An exit code is added only when it exited normally.
+    // A malformed or late hello, or one with another protocol version, ends the decoder with
+    // SIGKILL, since it may still run. When its end of the socket is gone, it is ending by itself:
+    // Stop then gives it the grace time, so that its own exit code or signal comes back.
     if (!greeting || greeting->version != decoder::kProtocolVersion) {
-        const int status = process->Stop(true);
-        why = "the picture decoder " + words[0] + " did not start";
-        if (WIFEXITED(status)) why += " (exit " + Number(static_cast<std::uint64_t>(WEXITSTATUS(status))) + ")";
+        const bool gone = !hello && error != decoder::ReceiveError::TimedOut && error != decoder::ReceiveError::Malformed;
+        const int status = process->Stop(!gone);
+        why = "the picture decoder " + words[0] + " did not start (" + NoHelloReason(greeting, error, gone, status) + ")";
+        // Read only after Stop, so that the last words of an ending decoder are in it.
+        const std::string said = LastLines(ReadReport(report));
+        if (!said.empty()) why += ": " + said;
         return nullptr;
     }
     process->hello_ = *greeting;
